The flyer's clip table is addressed by row number, but a mistake in it goes unnoticed until someone watches the animation. A missing row or name compiles and yields an empty clip name. Two swapped rows compile and play the wrong clip. A slow clip whose spelling no longer matches the table plays at full speed.

The build should stop with a clear message when a name is missing, when a row is out of its agreed place, or when a slow clip that belongs to the table cannot be found there. Clip names, speeds and brake detection must stay as they are.

The table is a `std::array` of `Row` values with `kRows` entries, and its initialiser is a plain nested list of names. Its order is a contract, because `flyer.cpp` asks for rows by literal number: 8 for the hair cycle, 13 for the broom cycle, 7 or 6 for the cape. So far the contract exists only in comments. Nothing in the language enforces it, because every name has the same type and every row has the same shape.

The quietest failure is a gap. Aggregate initialisation accepts fewer elements than the array holds and value-initialises the rest, so a dropped row leaves an all-empty `Row` at the end. The same happens inside a row that has four names instead of five. Suppose the `broomtail_down` row is lost. `clip_name(17, 0, 0)` then returns an empty `std::string_view`, and so does any larger row number, because `std::min(row, kRows - 1)` clamps to 17. With the new check over all rows and columns, that table does not compile.

The second failure is a swap. If the `broomtail_left` and `broomtail_right` rows change places, nothing is empty, yet `clip_name(14, 0, 0)` returns `broomtail_right` where it returns `broomtail_left` today. A check for missing names cannot see this, so I also need something that ties a row number to what the row means. I use a list of marks, one per row, where each mark is a fragment that the row's name must contain. In the swapped table, row 14 has to contain `broomtail_left` and does not, so the build stops.

I compare the marks with the first and last columns only. Those two follow a regular naming pattern in every row, whereas the columns between them do not: kind 1 uses one clip in more than one row, and the second column's clip in the brake row is named as a slowdown. Demanding the mark everywhere would reject correct data. This does mean that a wrong but non-empty name in a middle column still compiles, so the comment above the check states that limit.

The fragments need some care. `_fly_c` must not match the boost row, and it does not, because the boost names continue with `_bst`. `_brake_` carries a trailing underscore so that it cannot match `med_na_na_cape_slow_brake`, which ends at `brake`. An empty mark would be found in any string, so the loop rejects it explicitly. That matters if `kRows` grows and the list of marks is not extended, since the missing mark would otherwise pass silently.

The third failure sits in `kFactors`. Two of its names refer to table clips and two deliberately do not, which today is recorded only in a comment. If `sml_na_na_cape_slow_brake` is misspelt there, `speed_factor` no longer finds the table's clip and gives 1 instead of 0.3, so the seeker's cape brake runs more than three times too fast. I add an `in_table` field to `Factor` and require that looking the name up in `kTable` agrees with it. The check works in both directions: a table clip that is renamed is caught, and so is a name marked as foreign that later enters the table.

The comparison in that check is exact, although the run-time lookup ignores ASCII case. `eq_ignore_ascii_case` is declared as an ordinary function, so it cannot be called in a constant expression. The entries of `kFactors` are all lower case, as are the table names they refer to, so plain equality is enough. At worst it is stricter than the run-time rule, because it would ask for matching case.

Two readers of the table also depend on its shape. `is_brake` uses the literal 5, which I replace with `kBrakeRow`, and an assertion beside it confirms that the row's first name contains `_brake_`. `clip_name` picks column 4 at most, so a sixth column would be filled and never read. An assertion on the size of `Row` brings whoever widens it to the column choice. The comment about moving a row now has to mention the constant and the marks as well as `flyer.cpp`.

I considered run-time checks at startup or in a unit test, but the table is already `constexpr`, so the compiler can decide all of this without cost to the running program. A named enumeration for the rows would be the other obvious route. It would help only if `flyer.cpp` used it too, and it would not prove that the names sit in the right rows. I write the checks as lambdas inside `static_assert`, which leaves no helper functions behind that exist only for the build. Constexpr algorithms need C++20, and `text.hpp` already relies on that version through `std::span`.

Callers should notice nothing. The table's names, the factors and the comparison in `is_brake` keep their values, and `in_table` is read only by the assertion. A run-time test can pin the results around the checks: `clip_name(17, 0, 0)` and `clip_name(99, 0, 0)` both give `broomtail_down`, `speed_factor("sml_na_na_cape_slow_brake")` gives 0.3, and `is_brake` still accepts `clip_name(5, 0, 0)`. The assertions themselves are best tried by hand: dropping a row, swapping two rows and misspelling a slow table clip should each stop the build with its own message.

@@ -2,7 +2,8 @@
  * Answers which clip a flyer plays and how fast. One constant table gives the name by row and
  * column, a short list gives the slower clips, and both name checks compare without regard to
  * ASCII case. The flyer's code addresses the rows by number, so their order is part of the
- * contract.
+ * contract. Static assertions stop the build when the table lacks a name, when a row is out of its
+ * place or when a slow clip of the table is not found in it.
  */
 #include "zvk_game/flyer/clips.hpp"
 
@@ -20,7 +21,8 @@
 using Row = std::array<std::string_view, 5>;
 
 // Rows 0 to 5 are hover, fly, boost, left, right and brake, 6 and 7 the cape, 8 to 12 the hair and
-// 13 to 17 the broom tail. Moving a row means changing the numbers in flyer.cpp and in is_brake.
+// 13 to 17 the broom tail. Moving a row means changing the numbers in flyer.cpp, kBrakeRow and the
+// marks below the table.
 constexpr std::array<Row, kRows> kTable{{
     {"med_na_na_hover_c", "med_na_na_hover_c_lb", "sml_na_sk_flymed_c", "sml_na_sk_flymed_c", "med_na_bt_hover_c"},
     {"med_na_na_fly_c", "med_na_na_fly_c_lb", "sml_na_sk_flymed_c", "sml_na_sk_flycrouch_c", "med_na_bt_fly_c"},
@@ -48,25 +50,70 @@
     {"broomtail_down", "broomtail_down", "broomtail_down", "broomtail_down", "broomtail_down"},
 }};
 
+// The row that is_brake compares with.
+constexpr std::size_t kBrakeRow = 5;
+
+// A row or column that is left out would still compile and read as an empty name.
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const Row& row) {
+                              return std::none_of(row.begin(), row.end(),
+                                                  [](std::string_view name) { return name.empty(); });
+                          }),
+              "kTable lacks a clip name");
+
+// Each row is known by a mark that its first and last names contain. The columns between are not
+// compared: kind 1 plays one clip in several rows, and the brake clip of kind 0 variant 1 is named
+// as a slowdown.
+static_assert(
+    [] {
+        constexpr std::array<std::string_view, kRows> marks{
+            "_hover_", "_fly_c", "_fly_bst", "_flyleft_", "_flyright_", "_brake_",
+            "_cape_slow_straight", "_cape_slow_brake",
+            "hair_cycle", "hair_left", "hair_right", "hair_up", "hair_down",
+            "broomtail_cycle", "broomtail_left", "broomtail_right", "broomtail_up", "broomtail_down",
+        };
+        for (std::size_t row = 0; row < kRows; ++row) {
+            // An empty mark would be found in any name.
+            if (marks[row].empty()) return false;
+            if (kTable[row].front().find(marks[row]) == std::string_view::npos) return false;
+            if (kTable[row].back().find(marks[row]) == std::string_view::npos) return false;
+        }
+        return true;
+    }(),
+    "a row of kTable is out of its place");
+
 struct Factor {
     std::string_view name;
     float factor;
+    bool in_table;  // whether kTable holds the name; checked below
 };
 
 // The first two names are not in kTable; they take effect when a caller passes such a clip by
 // name.
 constexpr Factor kFactors[] = {
-    {"med_na_kpch_throw_ph_lb", 0.5f},
-    {"med_na_ch_shoot_xfh_lb", 0.3f},
-    {"med_na_na_cape_slow_brake", 0.3f},
-    {"sml_na_na_cape_slow_brake", 0.3f},
+    {"med_na_kpch_throw_ph_lb", 0.5f, false},
+    {"med_na_ch_shoot_xfh_lb", 0.3f, false},
+    {"med_na_na_cape_slow_brake", 0.3f, true},
+    {"sml_na_na_cape_slow_brake", 0.3f, true},
 };
+
+// A misspelt name would play at full speed. Both lists are in lower case, so the names are compared
+// exactly here.
+static_assert(std::all_of(std::begin(kFactors), std::end(kFactors),
+                          [](const Factor& f) {
+                              const bool found = std::any_of(kTable.begin(), kTable.end(), [&](const Row& row) {
+                                  return std::find(row.begin(), row.end(), f.name) != row.end();
+                              });
+                              return found == f.in_table;
+                          }),
+              "a name in kFactors does not agree with kTable");
 
 }  // namespace
 
 std::string_view clip_name(std::size_t row, std::uint8_t kind, std::uint8_t variant) {
     // Any variant other than 0 counts as 1, and it makes no difference for kinds above 1: kind 1
     // with variant 1 gives column 3, kind 2 column 4.
+    static_assert(std::tuple_size<Row>::value == 5, "clip_name chooses among five columns");
     const std::size_t column = kind == 0 ? (variant ? 1 : 0) : kind == 1 ? (variant ? 3 : 2) : 4;
     // A row past the end reads the last one, 17.
     return kTable[std::min(row, kRows - 1)][column];
@@ -81,7 +128,9 @@
 
 bool is_brake(std::string_view name) {
     // Five columns but four clips, since both columns of kind 1 hold the same name.
-    const Row& brakes = kTable[5];
+    static_assert(kTable[kBrakeRow].front().find("_brake_") != std::string_view::npos,
+                  "kBrakeRow is not the brake row");
+    const Row& brakes = kTable[kBrakeRow];
     return std::any_of(brakes.begin(), brakes.end(),
                        [&](std::string_view b) { return zvk_core::eq_ignore_ascii_case(b, name); });
 }
